ConfigFileWritable lets a scripted run read an install without writing into it, but the settings file tests never clear it. If saving began to ignore the flag, or reading stopped working while it is off, these tests would still pass and a scripted run could alter someone's GAME.CFG.

Please cover the read-only case. Saving must leave the game folder as it was, whether or not a settings file or a leftover temporary file exists. Reading must still apply the file's values, clamped as usual, and saving must work again once the flag is back on. No test may leave the flag changed for the next one.

ConfigFileWritable is a global that belongs to the settings file code. Its contract is that false keeps GAME.CFG as it is, because a scripted run reads an install without writing into it. The fixture resets the data file state and GameConfig in both SetUp and TearDown, but it does not touch this flag. The tests therefore run with whatever value the flag happens to have, and the read-only half of the contract has no check behind it.

The gap matters because a failure here would be silent. SaveConfigFile reports no errors by design, so a scripted run that wrongly saved would simply replace the settings of the install it was meant to leave alone. The opposite mistake is just as quiet: if clearing the flag also stopped LoadConfigFile, the run would carry on with the defaults. A test is the natural place to notice either one.

A concrete case shows the difference. Suppose a save of the defaults puts 255 at offset 23 of the file, which is displaySetting, and 1 at offset 97, which is edgeScrolling. The flag is then cleared, displaySetting becomes 1, edgeScrolling becomes 0, and SaveConfigFile runs again. If the flag were ignored, the file would now hold 1 and 0 at those offsets. No present check would fail, whereas the new one compares the file with its earlier bytes and does fail.

Comparing GAME.CFG alone is not enough for the promise of writing nothing into the install. The save goes through a temporary file, so a version that wrote GAME.CFG.tmp and only then looked at the flag would keep GAME.CFG intact and still leave a stray file behind. I therefore want an image of the whole temporary folder, taken before and after the call, and the two must be equal.

For that image I use a std::map from relative path to contents, filled by a recursive walk over the folder. A map keeps its entries sorted, so the order in which the file system lists them does not affect the comparison. ReadWholeFile already supplies the contents. Directories are entered with a trailing slash, because otherwise an empty directory and an empty file of the same name would give the same entry.

The image has one limit: it does not see a rewrite with identical bytes. I could compare modification times as well, but their resolution depends on the file system and would make the test fragile. It is simpler to make sure that a forbidden write would carry different bytes. Each read-only save therefore happens while GameConfig differs from what is on disk, or while there is no settings file on disk at all.

The flag also needs handling in the fixture. Setting it to true in TearDown keeps a read-only test from switching off saving for whatever test runs next in the same process, even when that test ended early on a failed assertion. Setting it in SetUp as well follows the way the fixture already treats ResetDataFileState and ResetGameConfig. An assignment at the end of each test body would be skipped by a failing ASSERT, so the fixture is the better place.

True is the right value to set, because the existing tests already depend on saves that reach the disk. FailedSaveKeepsTheOldFile, for example, changes displaySetting to 0 and expects the save to be defeated by an obstacle on disk, which only means something when the flag permits writing. Making the value explicit does not change what those tests check.

On the saving side there are three starting points worth separating. With an existing GAME.CFG, the old bytes must survive and the changed settings must stay in force in memory. With no GAME.CFG, none may appear. With a leftover GAME.CFG.tmp from some interrupted save, that file must be left alone too, since removing or overwriting it would also be a write into the install.

I also want one test that turns the flag off, saves, turns it on and saves again. After the second save the file must match GameConfig and no temporary file may remain. This guards against a refused save having a lasting effect. It also shows that the refusal comes from the flag and not from a folder that could not be written in the first place.

On the reading side, the flag should make no difference to the result. A file with displaySetting 2 and currencySetting 4 must give 2 and 0x84 in memory, because loading sets bit 7 of the currency, while the file keeps its plain 4. When the file is missing, the block must stay as it is and the folder must gain nothing. I set edgeScrolling to 0 for that part, so that a silent return to the defaults would show.

Clamping deserves its own case, because it is the situation in which writing corrected values back would be tempting. I store 4 at offset 23 and 7 at offset 28, which load as 255 and 2. Both results happen to equal the defaults, so I first put 0 in displaySetting and soundQuality. Otherwise a load that did nothing to those two fields would look correct. After the load I also save, and the file must still hold 4 and 7.

Calling ApplyConfigFileBytes directly would be shorter for the reading cases, but it works on a span and a block and involves no file at all. The question here is what happens to the install on disk, so the tests have to go through LoadConfigFile and SaveConfigFile with real files. The comment at the top should mention the flag among the things the fixture resets, and say how the read-only tests compare the folder.

None of this needs a change in the settings code, since its declared behaviour already promises everything these tests expect. I have not checked how SaveConfigFile is written. It probably returns before it opens anything when the flag is false, and the folder comparison holds it to that effect without depending on the exact shape of the code. The only new includes are map and string from the standard library.

@@ -1,14 +1,18 @@
 /*
  * Runs the settings file through real reads and writes in a temporary folder and compares raw byte
  * images of the config block, so a change in a field a test does not name still shows. The fixture
- * resets the data file state and the global GameConfig around each test and points both game roots
- * at that folder. Some tests go through SaveConfigFile and LoadConfigFile, while the clamping test
- * hands bytes straight to ApplyConfigFileBytes and checks the result by offset.
+ * resets the data file state, the global GameConfig and ConfigFileWritable around each test and
+ * points both game roots at that folder. Some tests go through SaveConfigFile and LoadConfigFile,
+ * while the clamping test hands bytes straight to ApplyConfigFileBytes and checks the result by
+ * offset. The tests of a read-only run clear ConfigFileWritable; most of them compare the whole
+ * folder before and after, so a stray file shows as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "draw/config_block.h"
@@ -26,6 +30,23 @@
     Bytes bytes(sizeof config);
     std::memcpy(bytes.data(), &config, sizeof config);
     return bytes;
+}
+
+// Everything below a folder: relative path to contents. A directory's name ends in "/", so it
+// cannot be taken for an empty file.
+using FolderImage = std::map<std::string, Bytes>;
+
+FolderImage ImageOf(const std::string& folder) {
+    FolderImage image;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            image.emplace(name + "/", Bytes{});
+        } else {
+            image.emplace(name, ReadWholeFile(entry.path().string()));
+        }
+    }
+    return image;
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -35,9 +56,11 @@
         ResetGameConfig();
         std::filesystem::create_directories(folder_.path() + "/Data");
         SetGameRoots(folder_.path().c_str(), folder_.path().c_str());
+        ConfigFileWritable = true;
     }
     // Runs while folder_ still exists, since members are destroyed only with the fixture.
     void TearDown() override {
+        ConfigFileWritable = true;
         ResetDataFileState();
         ResetGameConfig();
     }
@@ -90,6 +113,40 @@
     EXPECT_EQ(BytesOf(GameConfig), BytesOf(saved));
 }
 
+// A scripted run clears ConfigFileWritable to read an install without writing into it.
+TEST_F(SettingsFileTest, ReadOnlyRunKeepsTheFileOnDisk) {
+    SaveConfigFile();
+    ASSERT_EQ(ReadWholeFile(SettingsPath()), BytesOf(DefaultConfigBlock));
+    FolderImage before = ImageOf(folder_.path());
+    ConfigFileWritable = false;
+    // Both differ from the defaults on disk, so a write that got through would change the file.
+    GameConfig.displaySetting = 1;
+    GameConfig.edgeScrolling = 0;
+    ConfigBlock changed = GameConfig;
+    SaveConfigFile();
+    EXPECT_EQ(ImageOf(folder_.path()), before);
+    EXPECT_EQ(BytesOf(GameConfig), BytesOf(changed)) << "the settings in force stay";
+}
+
+TEST_F(SettingsFileTest, ReadOnlyRunCreatesNoFile) {
+    FolderImage before = ImageOf(folder_.path());
+    ConfigFileWritable = false;
+    SaveConfigFile();
+    EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+    EXPECT_EQ(ImageOf(folder_.path()), before);
+}
+
+TEST_F(SettingsFileTest, SavingWorksAgainAfterAReadOnlyRun) {
+    GameConfig.displaySetting = 2;
+    ConfigFileWritable = false;
+    SaveConfigFile();
+    ASSERT_FALSE(std::filesystem::exists(SettingsPath()));
+    ConfigFileWritable = true;
+    SaveConfigFile();
+    EXPECT_EQ(ReadWholeFile(SettingsPath()), BytesOf(GameConfig));
+    EXPECT_FALSE(std::filesystem::exists(SettingsPath() + ".tmp"));
+}
+
 TEST_F(SettingsFileTest, WrongVersionMissingAndShortFiles) {
     // The default is 1, so a load that fell back to defaults instead of leaving the block alone
     // would be noticed.
@@ -124,6 +181,29 @@
     expected.displaySetting = 3;
     expected.currencySetting |= 0x80;
     EXPECT_EQ(BytesOf(GameConfig), BytesOf(expected)) << "a short file fills what it holds";
+}
+
+TEST_F(SettingsFileTest, ReadOnlyRunStillReadsTheFile) {
+    ConfigFileWritable = false;
+    // The default is 1, so a return to the defaults would be noticed.
+    GameConfig.edgeScrolling = 0;
+    ConfigBlock inForce = GameConfig;
+    FolderImage empty = ImageOf(folder_.path());
+    LoadConfigFile();
+    EXPECT_EQ(BytesOf(GameConfig), BytesOf(inForce)) << "no file";
+    EXPECT_EQ(ImageOf(folder_.path()), empty) << "no file";
+
+    ConfigBlock stored = DefaultConfigBlock;
+    stored.displaySetting = 2;
+    stored.currencySetting = 4;
+    WriteWholeFile(SettingsPath(), BytesOf(stored));
+    FolderImage before = ImageOf(folder_.path());
+    LoadConfigFile();
+    // The currency's top bit is set in memory only; the file keeps its 4.
+    ConfigBlock expected = stored;
+    expected.currencySetting |= 0x80;
+    EXPECT_EQ(BytesOf(GameConfig), BytesOf(expected));
+    EXPECT_EQ(ImageOf(folder_.path()), before);
 }
 
 TEST_F(SettingsFileTest, ValuesFromTheFileAreClamped) {
@@ -183,3 +263,30 @@
     SaveConfigFile();
     EXPECT_EQ(ReadWholeFile(SettingsPath()), old);
 }
+
+TEST_F(SettingsFileTest, ReadOnlyRunDoesNotWriteClampedValuesBack) {
+    Bytes file = BytesOf(DefaultConfigBlock);
+    file[23] = 4;   // display unknown
+    file[28] = 7;   // sound quality past the last
+    WriteWholeFile(SettingsPath(), file);
+    ConfigFileWritable = false;
+    // The clamped values equal the defaults, so other values have to be in force before the read.
+    GameConfig.displaySetting = 0;
+    GameConfig.soundQuality = 0;
+    LoadConfigFile();
+    ConfigBlock expected = DefaultConfigBlock;
+    expected.currencySetting |= 0x80;
+    EXPECT_EQ(BytesOf(GameConfig), BytesOf(expected));
+    SaveConfigFile();
+    EXPECT_EQ(ReadWholeFile(SettingsPath()), file);
+}
+
+TEST_F(SettingsFileTest, ReadOnlyRunLeavesAnOldTemporaryFileAlone) {
+    SaveConfigFile();
+    WriteWholeFile(SettingsPath() + ".tmp", {0xB1, 0xAD});   // as an interrupted save might leave
+    FolderImage before = ImageOf(folder_.path());
+    ConfigFileWritable = false;
+    GameConfig.displaySetting = 0;
+    SaveConfigFile();
+    EXPECT_EQ(ImageOf(folder_.path()), before);
+}
